When fatal_os_error is given a negative error number, such as WRITE_ZERO, the "(os error N)" part of the report shows a huge unrelated positive number. It should show the negative number that was passed, so that whoever reads the report can recognise the value. Reports for other error numbers must stay as they are.

fatal_os_error takes error_number as an int but casts it straight to std::uint64_t before handing it to decimal_text. For zero and for positive errno values the cast is harmless. A negative int wraps around to a value just below two to the power of 64, and that is what ends up between " (os error " and ")". Negative values are not far-fetched here: the stream code reports a write that accepted no bytes as WRITE_ZERO, which is -1, in the same field that otherwise carries an errno value. The caller that reports stdout failures probably deals with WRITE_ZERO before it gets here, but I still have to check that.

With the context "failed printing to stdout" and error number -1, the report now ends in "(os error 18446744073709551615)". The message before it comes from std::strerror, which receives the int unchanged and in glibc says "Unknown error -1", so one line contradicts itself. With the sign kept, the same call ends in "(os error -1)". An error number of 2 gives "(os error 2)" both before and after.

I keep decimal_text as it is, because other code calls it with unsigned values and its signature is declared in a header. The sign becomes a separate part of the description instead, empty for zero and positive numbers, and decimal_text receives only the distance from zero. This still needs no allocation. Writing -error_number would be shorter, but it overflows for the lowest int, which has no positive counterpart. I therefore convert to std::uint64_t first and subtract from zero there, where wrapping is well defined. For the lowest 32-bit int this yields 2147483648, printed with a minus sign in front.

A test should pin the "(os error -1)" ending for WRITE_ZERO and the full digits for the lowest int, next to an ordinary errno value whose text does not change. It should avoid matching the strerror text for negative numbers, since that wording belongs to the C library.

@@ -38,6 +38,13 @@
   char buffer_[FATAL_REPORT_MAX_BYTES];
   std::size_t length_ = 0;
 };
+
+// How far `value` is from zero. The negation is done on the unsigned number,
+// so it is right for the lowest int too, which has no positive counterpart.
+std::uint64_t magnitude(int value) {
+  std::uint64_t wide = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - wide : wide;
+}
 
 }  // namespace
 
@@ -80,10 +87,14 @@
 void fatal_os_error(std::string_view context, int error_number,
                     SourceLocation where) {
   // strerror gives the C locale's message: the program never sets a locale.
-  DecimalText number = decimal_text(static_cast<std::uint64_t>(error_number));
+  // No system error is negative, but a caller's own code may be (WRITE_ZERO
+  // is), and it is reported with its sign, as strerror reports it.
+  std::string_view sign = error_number < 0 ? "-" : "";
+  DecimalText number = decimal_text(magnitude(error_number));
   const std::string_view parts[] = {
-      context,       ": ",          std::strerror(error_number),
-      " (os error ", number.view(), ")"};
+      context,       ": ", std::strerror(error_number),
+      " (os error ", sign, number.view(),
+      ")"};
   fatal_report(parts, where);
 }
 
